The HTTP client fuzz target does not judge redirects: for a complete 301 or 302 answer it compares neither the result nor anything else with the model. It also discards the requests that the client sends, so a client that follows to the wrong path or stops early goes unnoticed. Check the documented result of a redirect without a Location and of one to a simple path on the same host, including a redirect that finally arrives. Check the number and target of the requests too, also for ordinary answers. Saved inputs must keep their meaning.

The gap is in the last part of LLVMFuzzerTestOneInput. The result and the response are compared with the model only if expected.result is an error or the status is neither 301 nor 302. A complete redirect answer therefore runs through vel_http_perform, and its result is then ignored. The client could return any code there, and only a crash or a sanitizer finding would show up.

The comment above that condition gives the reason: every further connection gets this same answer again, and the model does not follow that. But a server that always repeats itself makes the outcome easy to predict. The contract of vel_http_perform allows at most 10 requests in all and gives VEL_ERROR_OUT_OF_RANGE after the tenth redirect. For a redirect that does not say where to go, it gives VEL_ERROR_PROTOCOL. Both outcomes follow from the answer alone.

There is a second blind spot in connect. When a further connection arrives, the earlier server end is simply closed, and whatever the client wrote to it is lost. At the end of an input the last server end is closed in the same way. The result code alone cannot tell a client that asks for the new path from one that asks for the old path ten times, because both finish with VEL_ERROR_OUT_OF_RANGE. So I need the requests as well as the result.

I collect them where the server end is closed. A new function, hang_up, reads everything that is waiting on peer, stores it in requests and closes the descriptor. The socket pair is created with SOCK_NONBLOCK, so the read loop stops at end of file, on an error, or when nothing is left, and it cannot hang. connect calls hang_up before it takes over the new pair, and perform calls it once more after vel_http_perform has returned, which covers the last connection.

Counting calls of connect would be simpler, but it would tie the check to how the socket layer connects. If that layer ever tried a connection twice for one request, the count would be wrong although the client behaved correctly. hang_up therefore skips a connection on which nothing was sent, and the number of stored texts is the number of requests.

A redirect that always repeats can only end in failure, so it never shows that the client can arrive anywhere. The obvious remedy is to let the input carry several answers, but that would change how the bytes of saved inputs are read. I prefer a second run with a fresh client, in which the first request gets the fuzzed answer and later ones get a fixed 200 answer, kArrival. The flag arriving selects this in connect, and the input format stays as it is.

The model has to know where a redirect leads, and I want it to claim only what is certain. take_target runs when the blank line after the headers has been reached, so an answer that breaks off earlier keeps its present expectation. It distinguishes no redirect, a redirect without a Location, a redirect to a path that the model understands, and one to anything else. For the second and third it also sets expected.result.

A path counts as understood if it is a slash followed by ASCII letters and digits only, either alone or behind "http://host", which is the origin of the starting URL. The header of velhttp says that targets other than full URLs and paths beginning with a slash are not resolved, and I have no firm rule for an empty Location, for "//x" or for odd characters. Those stay without a check of their result, as today. Their first request and the upper bound of 10 are still checked.

Take the answer "HTTP/1.0 302 Found", "Location: /next" and a blank line, each ended by CR LF. Under the present lines expected.result is VEL_ERROR_NONE and the status is 302, so the condition is false and nothing is compared. Under the new lines the path is "/next" and the first run must return VEL_ERROR_OUT_OF_RANGE. It must have sent 10 requests, one for "/" and nine for "/next". The second run must return VEL_ERROR_NONE with status 200 after exactly 2 requests, the second of them for "/next".

Take instead "HTTP/1.0 301 Moved" followed directly by the blank line. Today this is skipped in the same way. With the new lines the headers contain no "location", so the result must be VEL_ERROR_PROTOCOL after a single request for "/". There is no second run, because there is no place to arrive at.

For redirects I check the result, the requests and, in the second run, the final status, but not the headers or the body. Whether the body of an earlier pass is dropped before the next one is something I would have to check in the client first. A check based on a guess could abort on correct behaviour. For all other answers the existing comparison through check stays exactly as strict as it is, because target::none holds in precisely the cases that the old condition let through.

Ordinary answers gain something too, since their requests are now stored. A request must start with "GET", the path and "HTTP/1.0", must name the host, and must end at its first blank line, as no body is set. One request is expected, except for 401 and 407. The header of the lite backend says that after a 407 without a proxy user the request goes out again as it was, up to 10 times in all. I therefore allow repetition for these two statuses but require each request to equal the first.

Some state has to be kept tidy. perform clears requests before each run, so the two runs of one input do not mix, and hang_up leaves peer at -1, so the next input starts clean. arriving is reset at the end of check_arrival, and a failed requirement aborts the process, so the flag cannot leak into a later input. The comments on answer and peer need new wording, because the answer is no longer written on every connect and peer now closes after each run.

The entry points keep their signatures, so replay.cpp can go on calling them as it does. The cost is a second run of at most a few connections for redirects to an understood path, which seems acceptable beside the ten connections of the first. Useful seeds are a redirect without a Location, one to "/next", one to "http://host/next", and one to a relative name, which must pass without a verdict on its result.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include <vellib/velhttp_lite.h>
 #include <vellib/vellog.h>
@@ -23,16 +24,45 @@
 #include "fuzz.h"
 
 /* The first byte of the input is how many bytes a read gives at most, 0 for no limit; the rest is
- * what the server says, on every connection. */
+ * what the server says, on every connection unless a redirect is to arrive. */
 static size_t readlimit;
-// The answer is rebuilt for each input and written whole on every connect.
+// The answer is rebuilt for each input and written whole on a connect, unless kArrival takes its
+// place.
 static std::string answer;
-// peer is the server end of the latest socket pair and stays open until the input is done; it is
-// -1 when none is open.
+// The requests of the current run in their order, as the server end has received them.
+static std::vector<std::string> requests;
+// While this is set, only the first request of a run gets the answer; later ones get kArrival.
+static bool arriving;
+// peer is the server end of the latest socket pair and stays open until the next connect or the
+// end of the run; it is -1 when none is open.
 static int peer = -1;
 
 /* More does not fit the buffer of a connection that nobody reads meanwhile. */
 static const size_t kMaxAnswer = 60000;
+
+/* One transfer makes no more requests than this, redirects included. */
+static const size_t kMaxRequests = 10;
+
+/* What the server says where a redirect arrives. */
+static const std::string kArrival = "HTTP/1.0 200 OK\r\n\r\n";
+
+/* Keeps what the client has sent on the latest connection and closes the server end. */
+static void hang_up()
+{
+    if (peer < 0)
+        return;
+    std::string request;
+    char piece[1024];
+    ssize_t got;
+    // The server end does not block, so this stops where nothing more has been sent.
+    while ((got = read(peer, piece, sizeof piece)) > 0)
+        request.append(piece, static_cast<size_t>(got));
+    // A connection on which nothing was sent is no request.
+    if (!request.empty())
+        requests.push_back(request);
+    close(peer);
+    peer = -1;
+}
 
 /* A connection to anywhere is one to this program, which has said all already. */
 int connect(int descriptor, const sockaddr *, socklen_t)
@@ -43,14 +73,14 @@
     FUZZ_REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0);
     FUZZ_REQUIRE(dup2(pair[0], descriptor) == descriptor);
     close(pair[0]);
-    // A further connect within one input closes the earlier server end first.
-    if (peer >= 0)
-        close(peer);
+    // A further connect within one run keeps the earlier request and closes its server end first.
+    hang_up();
     peer = pair[1];
+    const std::string &said = arriving && !requests.empty() ? kArrival : answer;
     // The whole answer is written before the client sends anything, which kMaxAnswer keeps within
     // the socket buffer. Shutting down the write side then gives the client end of file after the
     // answer.
-    FUZZ_REQUIRE(write(peer, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()));
+    FUZZ_REQUIRE(write(peer, said.data(), said.size()) == static_cast<ssize_t>(said.size()));
     shutdown(peer, SHUT_WR);
     return 0;
 }
@@ -127,12 +157,22 @@
     return changed;
 }
 
-/* What the client is to make of an answer. */
+/* Where a complete answer sends the client. */
+enum class target {
+    none,      // It is no redirect.
+    nowhere,   // It is a redirect without a Location.
+    path,      // It is a redirect to response::path on the same host.
+    elsewhere, // It is a redirect that the model does not follow.
+};
+
+/* What the client is to make of an answer that it gets on every connection. */
 struct response {
     vel_error_t result = VEL_ERROR_NONE;
     unsigned int status = 0;
     std::map<std::string, std::string> headers;
     std::string body;
+    target where = target::none;
+    std::string path;
 };
 
 // Models a client line buffer of kRoom bytes. Without a newline inside it, the result is
@@ -190,6 +230,35 @@
         expected.body = text.substr(0, len);
 }
 
+// Finds out where a redirect leads and how it ends if every connection gives it again. Only a slash
+// with letters and digits behind it is followed, alone or after the origin of the first URL; how
+// the client resolves anything else is left open.
+static void take_target(response &expected)
+{
+    static const std::string_view kOrigin = "http://host";
+    if (expected.status != 301 && expected.status != 302)
+        return;
+    const auto found = expected.headers.find("location");
+    if (found == expected.headers.end()) {
+        expected.where = target::nowhere;
+        expected.result = VEL_ERROR_PROTOCOL;
+        return;
+    }
+    std::string_view location = found->second;
+    if (location.starts_with(kOrigin))
+        location.remove_prefix(kOrigin.size());
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (!location.starts_with('/') || !std::all_of(location.begin() + 1, location.end(), plain)) {
+        expected.where = target::elsewhere;
+        return;
+    }
+    expected.where = target::path;
+    expected.path = location;
+    expected.result = VEL_ERROR_OUT_OF_RANGE;
+}
+
 static response expect(std::string_view text)
 {
     response expected;
@@ -203,6 +272,7 @@
     while (take_line(text, line, expected.result)) {
         if (line.empty()) {
             take_body(text, expected);
+            take_target(expected);
             break;
         }
         // with_colons has put a colon into every header line that reaches here. A repeated name
@@ -234,6 +304,70 @@
     vel_free(body);
 }
 
+// A request has no body here, so its first blank line is also its end.
+static bool is_request(const std::string &request, const std::string &path)
+{
+    static const std::string_view kEnd = "\r\n\r\n";
+    return request.starts_with("GET " + path + " HTTP/1.0\r\n") &&
+           request.find("\r\nHost: host") != request.npos &&
+           request.find(kEnd) + kEnd.size() == request.size();
+}
+
+/* Compares the requests of the latest run with those that the answer must have caused. */
+static void check_requests(const response &expected)
+{
+    FUZZ_REQUIRE(!requests.empty() && requests.size() <= kMaxRequests);
+    FUZZ_REQUIRE(is_request(requests[0], "/"));
+    switch (expected.where) {
+    case target::none:
+        // Where authentication is asked for, the request may go out again, but only as it was.
+        if (expected.status != 401 && expected.status != 407)
+            FUZZ_REQUIRE(requests.size() == 1);
+        for (const std::string &request : requests)
+            FUZZ_REQUIRE(request == requests[0]);
+        break;
+    case target::nowhere:
+        FUZZ_REQUIRE(requests.size() == 1);
+        break;
+    case target::path:
+        FUZZ_REQUIRE(requests.size() == (arriving ? size_t{2} : kMaxRequests));
+        for (size_t at = 1; at < requests.size(); at++)
+            FUZZ_REQUIRE(is_request(requests[at], expected.path));
+        break;
+    case target::elsewhere:
+        break;
+    }
+}
+
+static velhttp *create_client()
+{
+    velhttp *http = vel_http_lite_create();
+    FUZZ_REQUIRE(http);
+    FUZZ_REQUIRE(vel_http_set_url(http, "http://host/") == VEL_ERROR_NONE);
+    return http;
+}
+
+/* Does one run, after which requests holds all that the client has sent in it. */
+static vel_error_t perform(velhttp *http)
+{
+    requests.clear();
+    const vel_error_t result = vel_http_perform(http);
+    hang_up();
+    return result;
+}
+
+/* Follows a redirect once more, now to a server that has something at its target. */
+static void check_arrival(const response &expected)
+{
+    arriving = true;
+    velhttp *http = create_client();
+    FUZZ_REQUIRE(perform(http) == VEL_ERROR_NONE);
+    FUZZ_REQUIRE(vel_http_get_status_code(http) == 200);
+    check_requests(expected);
+    vel_http_destroy(http);
+    arriving = false;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -245,21 +379,18 @@
     if (answer.size() > kMaxAnswer)
         return 0;
 
-    velhttp *http = vel_http_lite_create();
-    FUZZ_REQUIRE(http);
-    FUZZ_REQUIRE(vel_http_set_url(http, "http://host/") == VEL_ERROR_NONE);
+    velhttp *http = create_client();
     const response expected = expect(answer);
-    const vel_error_t result = vel_http_perform(http);
-    // For 301 and 302 the outcome is not compared with the model; every further connection would
-    // get this same answer again, which the model does not follow.
-    if (expected.result != VEL_ERROR_NONE || (expected.status != 301 && expected.status != 302)) {
+    const vel_error_t result = perform(http);
+    // Every further connection gets this same answer again, so a redirect that the model follows
+    // has a known result, too. What remains of the response after a redirect is not compared.
+    if (expected.where != target::elsewhere)
         FUZZ_REQUIRE(result == expected.result);
+    if (expected.where == target::none)
         check(http, expected);
-    }
+    check_requests(expected);
     vel_http_destroy(http);
-    // Closing the server end here means the next input starts with no leftover socket and with
-    // peer at -1.
-    close(peer);
-    peer = -1;
+    if (expected.where == target::path)
+        check_arrival(expected);
     return 0;
 }
